The packed settings types promise that a setter clamps its value to what its digits can hold. The tests pin this only for notify computer, page limit and priority level, and each of those at one end of its range. Please cover both ends for every setter that takes a number: quota settings, warning percentage, rule thresholds, size unit and the general digit writer. The checks should also show that neighbouring digits keep their values. These numbers live in stored columns, so a spilled or wrapped field would silently change a different setting. Library behaviour stays as it is.

The packed types keep several settings in the decimal digits of one number, so a setter that writes too large a value can damage the setting next to it. The header states the rule that prevents this: setters clamp a field value to what its digits hold, which is 0..9, 0..99 or 0..999. That sentence covers all the types, so the tests should hold all of them to it.

The present assertion on 9'07'000'08'999 covers a small part of the rule. It shows that computer 1234 becomes 999, page limit -5 becomes 0 and priority 12 becomes 9. Each of those fields is therefore tested at one end only. A setter that handled too large a computer number but mishandled a negative one would still pass, and the same holds for the opposite end of the page limit.

I continue from that same value instead of building a new one. Writing computer -1, page limit 1000 and priority -1 has to give 7'999'08'000, because the period flags 07 and the quota flags 08 are not written in that step. The literal starts at 7, since a leading 0 would make it octal in C++. The two flag fields follow: 100 clamps to 99 in both, and -1 clamps to 0 in both. Writing them through SetQuotaFlags and SetPeriodFlags matters because these setters take a whole number, whereas the single-flag setters take a bit and a bool.

The warning percentage is the most likely field to receive a value just past its range, because 100 is a natural percentage and the field has only two digits. At present the test ends this part with 1117510, where digits 2 and 3 hold 75. If SetWarnPercent wrote 100 without clamping, the extra 10000 would land in the warn-enabled digit and give 1120010. If it kept only the last two digits, the result would be 1110010. Neither fault is caught by the present assertion. The new check expects 1119910, which differs from both wrong results, and a following -1 has to give 1110010.

For the rule thresholds, the present loop compares the stored and the effective reading for the numbers in its table. I keep that loop as it is and put a second table after it, because the two answer different questions. The first says how a stored number is used, and the second says which number is stored when the argument does not fit. Merging them would need a third column that is redundant in most rows.

The second table holds -1 and 1000, the nearest values outside the range, and also the smallest and largest int. The extremes guard against arithmetic done before the clamp, such as multiplying by the field's power of ten in a narrow type. Both thresholds receive the same number, so the whole value must be that number times 1001: 0 for the low cases and 999999 for the high ones. Comparing the whole value also shows that the size threshold does not spill into the unit digit.

The size unit needs a carefully chosen input. With 10, wrapping to the last digit would give 0, which counts as bytes just as 9 does, so the byte count alone would not reveal the fault. With 12, wrapping would give 2, which is kKilobytesUnit, and a threshold of 500 would turn into 512000 bytes. Clamping gives 9, an unknown unit, and the threshold stays 500 bytes. The present loop has no expectation for a unit that does not fit its digit, so I pass 12 and check both the packed number 3'9'500'000 and the byte count.

I set the condition to kExtension in that check so that the digit above the unit is 3 instead of zero. A carry out of the unit digit would then appear as a changed condition. A unit of -1 must give 3'0'500'000 for the same reason, and the threshold still counts as bytes.

The test on stored digits ends today with 987652321098765432, after the state digit alone is rewritten. This is a good place for clamped writes, because every surrounding digit is already filled. A page threshold of 1000 changes the last three digits to 999, a size threshold of -1 clears the three digits above them, and a unit of 10 turns the next digit from 8 into 9. The final number is 987652321099000999. I also write a warning percentage of 100 into the untouched stored number, which has to end in 9932 instead of 5432.

Below the named setters is SetDigits, whose header comment promises a clamp to 0 .. 10^count - 1. The named setters are probably thin calls to it, though I do not rely on that. The present lines write a 9 at position 17 but no field larger than its width. A loop over every width from 1 to kMaxDigits passes 10^count and expects 10^count - 1, then passes -1 and expects 0.

The loop has one trap of its own. If the power were multiplied in the loop header, it would reach 10^19 after the last pass, which overflows a signed 64-bit integer. I therefore start from 1 and multiply at the top of the body, so the largest value computed is 10^18. Before the loop, t also receives 10 at position 17, and it must keep its 9 and its low digits 123.

I considered one separate test that collects all the clamping cases. Placing each case beside the test of its field reads better, because the starting value and the meaning of its digits are already explained there. All expected numbers follow from the header's contract and the digit positions, so the library needs no change. If one of these checks fails, it points to a setter that breaks its documented range.

@@ -116,6 +116,19 @@
   // Computer 1234 clamps to 999, page limit -5 to 0 and priority 12 to 9, and no neighbouring
   // digit changes.
   EXPECT_EQ(s.ToInt64(), 9'07'000'08'999);
+  // The other end of the same ranges: computer -1 and priority -1 clamp to 0 and page limit 1000
+  // to 999, while period flags 07 and flags 08 stay.
+  s.SetNotifyComputer(-1);
+  s.SetPageLimit(1000);
+  s.SetPriorityLevel(-1);
+  EXPECT_EQ(s.ToInt64(), 7'999'08'000);
+  // The flag fields have two digits each, so 100 clamps to 99 and -1 to 0.
+  s.SetQuotaFlags(100);
+  s.SetPeriodFlags(100);
+  EXPECT_EQ(s.ToInt64(), 99'999'99'000);
+  s.SetQuotaFlags(-1);
+  s.SetPeriodFlags(-1);
+  EXPECT_EQ(s.ToInt64(), 999'00'000);
 }
 
 TEST(PackedValuesTest, QuotaOptionsFields) {
@@ -140,6 +153,13 @@
   // From 1017511 the money flag adds 100000 and clearing calendar periods removes 1, giving
   // 1117510.
   EXPECT_EQ(composed.ToInt64(), 1117510);
+  // The warning percentage has two digits: 100 clamps to 99 and -1 to 0, and neither reaches the
+  // warn-enabled digit above or the printing-user digit below.
+  composed.SetWarnPercent(100);
+  EXPECT_EQ(composed.WarnPercent(), 99);
+  EXPECT_EQ(composed.ToInt64(), 1119910);
+  composed.SetWarnPercent(-1);
+  EXPECT_EQ(composed.ToInt64(), 1110010);
 
   // An empty column reads as 0: nothing set.
   const QuotaOptions empty;
@@ -166,6 +186,26 @@
     EXPECT_EQ(r.SizeThreshold(), c.stored);
     EXPECT_EQ(r.EffectiveSizeThreshold(), c.effective);
   }
+
+  struct ClampCase {
+    int passed;
+    int held;
+  };
+  // A threshold outside 0..999 is stored as the nearer end of that range.
+  const ClampCase clamps[] = {{-1, 0},
+                              {1000, 999},
+                              {std::numeric_limits<int>::min(), 0},
+                              {std::numeric_limits<int>::max(), 999}};
+  for (const ClampCase& c : clamps) {
+    SCOPED_TRACE(c.passed);
+    RuleDefinition r;
+    r.SetPageThreshold(c.passed);
+    r.SetSizeThreshold(c.passed);
+    // The same three digits stand at digits 0 to 2 and 3 to 5, and nothing above them is set.
+    EXPECT_EQ(r.ToInt64(), c.held * 1001);
+    EXPECT_EQ(r.EffectivePageThreshold(), c.held);
+    EXPECT_EQ(r.EffectiveSizeThreshold(), c.held);
+  }
 }
 
 TEST(PackedValuesTest, RuleSizeUnits) {
@@ -191,6 +231,18 @@
     EXPECT_EQ(r.SizeUnit(), c.unit);
     EXPECT_EQ(r.EffectiveSizeThresholdBytes(), c.bytes);
   }
+
+  // The unit is one digit: 12 clamps to 9, not to its last digit 2 (kilobytes), and -1 to 0. Both
+  // count bytes, and the condition digit above and the threshold below keep their values.
+  RuleDefinition clamped;
+  clamped.SetCondition(RuleCondition::kExtension);
+  clamped.SetSizeThreshold(500);
+  clamped.SetSizeUnit(12);
+  EXPECT_EQ(clamped.ToInt64(), 3'9'500'000);
+  EXPECT_EQ(clamped.EffectiveSizeThresholdBytes(), 500);
+  clamped.SetSizeUnit(-1);
+  EXPECT_EQ(clamped.ToInt64(), 3'0'500'000);
+  EXPECT_EQ(clamped.EffectiveSizeThresholdBytes(), 500);
 }
 
 TEST(PackedValuesTest, RuleConditionActionAndState) {
@@ -298,6 +350,17 @@
   // The state digit of the stored value is 4; enabling rewrites only that digit, to 2.
   r.SetEnabled(true);
   EXPECT_EQ(r.ToInt64(), 987652321098765432);
+  // Clamped writes stay inside their field too: page threshold 999, size threshold 000, unit 9.
+  r.SetPageThreshold(1000);
+  EXPECT_EQ(r.ToInt64(), 987652321098765999);
+  r.SetSizeThreshold(-1);
+  EXPECT_EQ(r.ToInt64(), 987652321098000999);
+  r.SetSizeUnit(10);
+  EXPECT_EQ(r.ToInt64(), 987652321099000999);
+  // The warning percentage is digits 2 and 3, so only 54 becomes 99.
+  QuotaOptions o = QuotaOptions::FromInt64(stored);
+  o.SetWarnPercent(100);
+  EXPECT_EQ(o.ToInt64(), 987654321098769932);
 }
 
 TEST(PackedValuesTest, StoredValuesAreNormalised) {
@@ -373,6 +436,20 @@
   EXPECT_EQ(t, s);
   t.SetDigits(17, 1, 9);
   EXPECT_EQ(t.ToInt64(), 900000000000000123);
+  // A field too large for its width clamps, so 10 in the top digit is 9 again.
+  t.SetDigits(17, 1, 10);
+  EXPECT_EQ(t.ToInt64(), 900000000000000123);
+  // At every width, 10^count clamps to 10^count - 1 and -1 clamps to 0.
+  std::int64_t limit = 1;
+  for (int count = 1; count <= PackedDecimal::kMaxDigits; ++count) {
+    SCOPED_TRACE(count);
+    limit *= 10;
+    QuotaSettings w;
+    w.SetDigits(0, count, limit);
+    EXPECT_EQ(w.ToInt64(), limit - 1);
+    w.SetDigits(0, count, -1);
+    EXPECT_EQ(w.ToInt64(), 0);
+  }
 }
 
 TEST(PrinterFlagsTest, ReadsTheMask) {
